Building the results grid of an entrant or a board does avoidable work for every row. The tip that says which hands gave tricks away is worked out twice per table, although the Given and Gifts cells show the same text. Cells are copied into each row, which then keeps growing, and short texts go through temporary string lists. A board can have thousands of results, and the grid is built afresh for each selection, so this adds up. Make building these grids cheaper per row. Texts, cell values, and row and column order must stay exactly as they are.

The clearest waste is the tip on the two cells about tricks given away. GivenCell calls GivenTip(table) itself, and AddResult calls GivenCell once for `side` and once for the opposing side. GivenTip takes only the table, so both calls produce the same text. Each call translates a sentence and, where there is a reviewed play, walks over all four seats, formats a part for each hand that gave something away and joins the parts.

The second cost is in how rows are made. Both grid functions start a row with a braced list of cells. A std::vector built from an initializer list copies its elements, so each of those cells is constructed, copied and destroyed, including its two QString members. The vector then has room for just those cells, and AddResult has to grow it. If AddResult adds twelve cells, which I still have to check against its full body, an entrant's row goes from 3 to 15. With a standard library that doubles capacity, that means reallocating at 6, 12 and 24, and the finished row keeps unused room for nine cells.

These functions run when the report page shows the tables of a chosen entrant or board, as it passes their result straight to `grdTables->Show`. A traveller may hold up to 10,000 rows, so the cost per row matters for a large simultaneous event, while the cost of the headings does not. I therefore leave the columns alone and work only on what happens per table.

For the tip, I make it once in AddResult and pass it to GivenCell as a const QString reference. Both cells then hold the same implicitly shared string, so the second one costs a reference count instead of a second round of formatting. Another way would be to fill the first cell and copy its tip into the second, but that ties the two cells together in a less obvious way. Keeping a tip per table across calls is not worth it either, because the play of a table may be reviewed later and such a store would have to be invalidated.

GivenTip and SeatedText also collect their pieces in a QStringList only to join them at once. In GivenTip I append directly to one string and put "; " in front of every part but the first. Each part contains at least a seat name and a count, so an empty string after the loop still means that no hand gave anything away, and the sentence for that case is chosen exactly as before. In SeatedText the common case of a pair, where both seats hold the same entrant, can return its text straight away without any list.

SeatedText needs care with unknown entrants. At present an empty name is dropped by `removeAll(QString())`, since an empty and a null QString compare equal. The new condition adds " & " only when both names are non-empty, and then appends the partner's text whatever it is. If the two texts are "4" and "9", both versions give "4 & 9". If the first is empty and the second is "9", both give "9", and two empty texts still give an empty result.

Take a table with a reviewed play in which North gave 2 tricks away with no lead count, East gave 1 in the lead and 1 later, and the others gave none. In English the present code builds "North 2; East 2, 1 of them in the lead" once for the Given cell and again for the Gifts cell. The new code builds that same text once and gives it to both cells. Where `table.play` is missing, both cells still say "The play is not known.", but the translation is looked up once.

For the rows, a small helper returns an empty vector with capacity for `grid.columns.size()` cells, and the leading cells are pushed as temporaries, so they are moved in. ReportGrid promises a cell for each column, which makes the column count the right capacity, and it needs no separate number that could drift from the headings. The columns have to be complete before the loop begins. TablesOfBoard calls AddResultColumns just before its loop, and TablesOfEntrant probably does so before its range check. If a row ever had more cells than columns, the vector would simply grow as it does today.

The number of rows is also known before each loop, from `tables` of the entrant or of the board, so I reserve `grid.rows` too. In TablesOfEntrant this has to stay after the range check, because the entrant is indexed there. An entrant outside the range still returns early with no rows, which a present test relies on for entrant 7. The order of rows still follows the index lists, and `report.tables.at(at)` still checks each index.

Since nothing visible changes, tests should pin the output and not the speed. A useful check compares the tips of the Given and Gifts cells on one row, with hands that gave tricks away both in the lead and later, and again with no reviewed play. Another covers SeatedText through the opponents' cell: one entrant on both seats, two different entrants, and one unknown seat beside a known one. It is also worth asserting that every row has as many cells as the grid has columns, because the reserved capacity rests on that promise.

@@ -52,29 +52,30 @@
 QString GivenTip(const ReportTable& table) {
   // Without a reviewed play the tip says the play is unknown instead of listing hands.
   if (!table.play) return Words::tr("The play is not known.");
-  QStringList parts;
+  QString hands;
   for (const Seat seat : kAllSeats) {
     const GivenAway& given = table.play->given[seat];
     // Hands that gave nothing away are skipped, so "No trick was given away." appears only when
     // every hand's total is zero.
     if (given.Total() == 0) continue;
+    if (!hands.isEmpty()) hands += QStringLiteral("; ");
     // The long form is used only when a lead count is present and above zero, e.g. a seat with 2
     // given, 1 in the lead; a lead count of none or zero gives the short form.
-    parts += given.lead.value_or(0) > 0
+    hands += given.lead.value_or(0) > 0
                  ? Words::tr("%1 %2, %3 of them in the lead")
                        .arg(ToQt(SeatName[seat]))
                        .arg(given.Total())
                        .arg(*given.lead)
                  : Words::tr("%1 %2").arg(ToQt(SeatName[seat])).arg(given.Total());
   }
-  return parts.isEmpty() ? Words::tr("No trick was given away.") : parts.join(QStringLiteral("; "));
-}
-
-ReportCell GivenCell(const ReportTable& table, Side side) {
+  return hands.isEmpty() ? Words::tr("No trick was given away.") : hands;
+}
+
+/// What `side` gave away. `tip` is the table's `GivenTip`, which lists every hand and not only
+/// those of `side`.
+ReportCell GivenCell(const ReportTable& table, Side side, const QString& tip) {
   ReportCell cell = CountCell(GivenBy(table, side));
-  // Both the Given and the Gifts cell carry this same tip, which lists every hand and not only
-  // those of `side`.
-  cell.tip = GivenTip(table);
+  cell.tip = tip;
   return cell;
 }
 
@@ -118,9 +119,12 @@
   row.push_back(PointsCell(par ? std::optional(par->total) : std::nullopt));
   row.push_back(PointsCell(par ? par->bidding : std::nullopt));
   row.push_back(PointsCell(par ? par->play : std::nullopt));
-  row.push_back(GivenCell(table, side));
+  // The Given and the Gifts cell carry the same tip, so it is made once and its text is shared.
+  const QString givenTip = GivenTip(table);
+  row.push_back(GivenCell(table, side, givenTip));
   // The second given cell belongs to the opposing side, to match the Gifts column.
-  row.push_back(GivenCell(table, side == Side::NorthSouth ? Side::EastWest : Side::NorthSouth));
+  const Side other = side == Side::NorthSouth ? Side::EastWest : Side::NorthSouth;
+  row.push_back(GivenCell(table, other, givenTip));
   row.push_back(TextCell(WhyText(table)));
 }
 
@@ -132,10 +136,19 @@
   const Seat first = side == Side::NorthSouth ? Seat::North : Seat::East;
   const int one = table.entrants[first];
   const int two = table.entrants[PartnerOf(first)];
-  QStringList names{EntrantText(report, one)};
-  if (two != one) names += EntrantText(report, two);
-  names.removeAll(QString());
-  return names.join(QStringLiteral(" & "));
+  QString names = EntrantText(report, one);
+  if (two == one) return names;
+  const QString partner = EntrantText(report, two);
+  if (!names.isEmpty() && !partner.isEmpty()) names += QStringLiteral(" & ");
+  names += partner;
+  return names;
+}
+
+/// A row without cells yet, with room for one in each column of `grid`.
+std::vector<ReportCell> EmptyRow(const ReportGrid& grid) {
+  std::vector<ReportCell> row;
+  row.reserve(grid.columns.size());
+  return row;
 }
 
 }  // namespace
@@ -149,14 +162,19 @@
   // An entrant out of range yields the headings with no rows.
   if (entrant < 0 || entrant >= static_cast<int>(report.entrants.size())) return grid;
   // Rows follow the order of the entrant's own list of table indices.
-  for (const std::size_t at : report.entrants[static_cast<std::size_t>(entrant)].tables) {
+  const std::vector<std::size_t>& tables =
+      report.entrants[static_cast<std::size_t>(entrant)].tables;
+  grid.rows.reserve(tables.size());
+  for (const std::size_t at : tables) {
     const ReportTable& table = report.tables.at(at);
     // Where the entrant is not found at the table it is shown as North-South. The opponents are
     // whoever sat on the other side.
     const Side side = SideAt(table, entrant).value_or(Side::NorthSouth);
     const Side other = side == Side::NorthSouth ? Side::EastWest : Side::NorthSouth;
-    std::vector<ReportCell> row{CountCell(table.boardNumber), TextCell(SideText(side)),
-                                TextCell(SeatedText(report, table, other))};
+    std::vector<ReportCell> row = EmptyRow(grid);
+    row.push_back(CountCell(table.boardNumber));
+    row.push_back(TextCell(SideText(side)));
+    row.push_back(TextCell(SeatedText(report, table, other)));
     AddResult(row, table, side);
     grid.rows.push_back(std::move(row));
   }
@@ -170,10 +188,12 @@
   AddResultColumns(grid, Words::tr("North-South"), Words::tr("East-West"));
   // There is one row per table of the board, in the board's own order. Both sides are named, and
   // every result is seen from North-South.
+  grid.rows.reserve(board.tables.size());
   for (const std::size_t at : board.tables) {
     const ReportTable& table = report.tables.at(at);
-    std::vector<ReportCell> row{TextCell(SeatedText(report, table, Side::NorthSouth)),
-                                TextCell(SeatedText(report, table, Side::EastWest))};
+    std::vector<ReportCell> row = EmptyRow(grid);
+    row.push_back(TextCell(SeatedText(report, table, Side::NorthSouth)));
+    row.push_back(TextCell(SeatedText(report, table, Side::EastWest)));
     AddResult(row, table, Side::NorthSouth);
     grid.rows.push_back(std::move(row));
   }
